The terminal tests spell out how to reach the far end of the line every time they write to it, read from it or schedule bytes to arrive later. They also check what a read returns and when it ends in two separate assertions that belong together. The sequence a test is about gets lost in this plumbing. Make the tests say directly what the far end sends and receives, and check a read's bytes together with its end time in the terminal and console tests. Every current expectation must stay, and failures must still point at the test's own line.

The terminal tests drive both ends of a serial line. The program's end is `fd_`, and the other end comes from `board_->terminal.far_end()`. That second expression appears inside `put`, inside `read_some`, and inside lambdas handed to `board_.at`. It comes to fourteen occurrences: four direct writes, five reads and five scheduled writes. In a line such as the one for 8 s, most of the text is access path and lambda syntax, while the test is only about the time and the bytes "key".

The second repetition is the pair of assertions after a waiting read. One `EXPECT_EQ` compares the result of `read_some`, and the next compares `board_.now()` with a time. There are seven such pairs, five on `fd_` and two on `STDIN_FILENO`. They express a single fact, namely that the read ended at this time with these bytes, but nothing in the code ties them together.

For the far end I want three members on the `TerminalTest` fixture: `far_put`, `far_put_at` and `far_read`. They belong there because they need `board_`, and the fixture already owns it. The console tests type through `keyboard_`, a different descriptor that is reached without the board, so a shared base class for both fixtures would add structure and save almost nothing.

One detail limits how these members may be written. `board_->` returns a `LockedDevices` object that holds the board's lock until the end of the full expression, and calls made meanwhile count as the simulator's own. Today the `write` and `read` on the far end happen inside that expression. If I stored the descriptor in a local variable first, the system call would run after the lock is gone and would be treated as a call of the program. So `far_put` and `far_read` keep the nested form, and a comment on `far_put` gives the reason.

The nested form also matters for `errno`. `BytesPassInBothDirections` reads an empty far end, expects "failed", and then checks `errno` for `EAGAIN`. `far_read` returns the result of `read_some` directly, and the temporary that holds the lock is destroyed right after the read, just as it is destroyed at the end of the assertion's expression now. No further call comes between the read and the check, so the `EAGAIN` expectation should hold for the same reason as before.

`far_put_at` needs some care with lifetimes, because its event runs later, inside a wait. The current lambdas contain string literals, which live for ever. A helper that captured a `std::string_view` parameter would be safe for literals only, and would dangle for a temporary string. I take a `const std::string&` and capture it by copy, so the event owns its bytes. The lambda also captures `this`, which is no new dependency, since the present lambdas already reach `board_` through the test object.

For the paired assertions, the obvious option is a helper that contains both `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at the helper's line, and a test with three timed reads, like `AReadEndsWhenTheTerminalSaysSo`, would not show which of them went wrong without extra tracing. Returning a value and comparing it in the test keeps the assertion at the call site. It also keeps the streamed message "a line is waited for without end" where it is.

The value is a `std::pair` of the bytes and a `boardsim::Time`, under the alias `Read`, and `timed_read` produces it. A small struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares member by member, and GoogleTest prints its two halves. The expected side is written with parentheses, as in `Read("key", 8s)`, because a comma inside braces would split the macro's arguments. Since the file now names `std::pair` itself, it includes `<utility>`.

Order of evaluation is the one trap in `timed_read`. The time must be taken after the read, since the read is what moves virtual time forward. Function arguments in parentheses have no fixed order, so `board.now()` could be evaluated first and return the start of the wait. A braced initialiser is evaluated from left to right, so `Read{read_some(fd), board.now()}` is correct, and a comment says so to keep someone from tidying the braces away.

Take the read with VTIME 50. Now `read_some(fd_)` gives "" and the following line compares `board_.now()` with 5 s. With the new lines `timed_read(board_, fd_)` gives the pair of "" and 5 s, which equals `Read("", 5s)`. Suppose instead that the key scheduled for 8 s only ended its read at 10 s. Today the bytes assertion passes and a separate one complains about the time. Afterwards one assertion fails and prints "key" along with both times.

The reads for which time is not the point stay on `read_some`. That covers "to the board" and "ac\n". The checks of `board_.now()` around `is_readable` stay as they are too, because `select` returns readiness and no bytes, so there is no pair to form. The helper is a free function that takes the board and a descriptor, which lets the console test use it with `STDIN_FILENO`.

No new test case is needed, since the existing cases exercise each of the helpers. Between them they must still pin down the same facts: the erased character echoed as "ab\b \bc\r\n", the line that arrives at 90 s, the three bytes complete at 2 s, "kept" still readable at the far end after `close`, and the console read that gives up at 92 s. Each literal and each time carries over unchanged, so comparing the expected values before and after is the main thing to review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "boardsim/board.h"
 
@@ -57,10 +58,29 @@
   return select(fd + 1, &set, nullptr, nullptr, &limit) == 1;
 }
 
+/// What one read gave, and the virtual time at which it ended.
+using Read = std::pair<std::string, boardsim::Time>;
+
+/// read_some(), with the time at its end.
+Read timed_read(const Board& board, int fd) {
+  // Braces are evaluated from left to right, so the time is taken after the read.
+  return Read{read_some(fd), board.now()};
+}
+
 class TerminalTest : public testing::Test {
  protected:
   // fd_ may have been reassigned by a test, so whatever it holds at the end is closed.
   ~TerminalTest() override { close(fd_); }
+
+  /// Writes at the far end. The write stays in the expression that asks for the far end, so that it
+  /// counts as the simulator's own call and not as the program's; the read in far_read() does too.
+  void far_put(std::string_view bytes) { put(board_->terminal.far_end(), bytes); }
+  /// The same when virtual time reaches `when`; the event keeps its own copy of the bytes.
+  void far_put_at(boardsim::Time when, const std::string& bytes) {
+    board_.at(when, [this, bytes] { far_put(bytes); });
+  }
+  /// read_some() at the far end; errno is left as the read sets it.
+  std::string far_read() { return read_some(board_->terminal.far_end()); }
 
   // board_ is declared before fd_, so the board exists when the initializer below opens /dev/ttyS1
   // and still exists when the destructor body closes it.
@@ -70,12 +90,12 @@
 
 TEST_F(TerminalTest, BytesPassInBothDirections) {
   make_raw(fd_, 1, 0);
-  put(board_->terminal.far_end(), "to the board");
+  far_put("to the board");
   EXPECT_EQ(read_some(fd_), "to the board");
   put(fd_, "from the board\n");
-  EXPECT_EQ(read_some(board_->terminal.far_end()), "from the board\n");
+  EXPECT_EQ(far_read(), "from the board\n");
   // The far end answers an empty read with EAGAIN instead of waiting.
-  EXPECT_EQ(read_some(board_->terminal.far_end()), "failed") << "the far end does not wait";
+  EXPECT_EQ(far_read(), "failed") << "the far end does not wait";
   EXPECT_EQ(errno, EAGAIN);
 }
 
@@ -83,30 +103,26 @@
   // The literal is split so that c is not taken into the hex escape; 0x7f erases the b, so the
   // program reads ac, while the echo shows the erase as backspace, space, backspace and the
   // newline as carriage return and newline.
-  put(board_->terminal.far_end(),
+  far_put(
       "ab\x7f"
       "c\n");
   EXPECT_EQ(read_some(fd_), "ac\n");
-  EXPECT_EQ(read_some(board_->terminal.far_end()), "ab\b \bc\r\n");
+  EXPECT_EQ(far_read(), "ab\b \bc\r\n");
   // The read waits until the event at 90 s writes the line, and virtual time goes straight there.
-  board_.at(90s, [&] { put(board_->terminal.far_end(), "d\n"); });
-  EXPECT_EQ(read_some(fd_), "d\n") << "a line is waited for without end";
-  EXPECT_EQ(board_.now(), 90s);
+  far_put_at(90s, "d\n");
+  EXPECT_EQ(timed_read(board_, fd_), Read("d\n", 90s)) << "a line is waited for without end";
 }
 
 TEST_F(TerminalTest, AReadEndsWhenTheTerminalSaysSo) {
   // VTIME 50 tenths is a 5 s limit: an empty read ends at 5 s, and the key written at 8 s ends the
   // next read at once, before its limit at 10 s.
   make_raw(fd_, 0, 50);
-  EXPECT_EQ(read_some(fd_), "");
-  EXPECT_EQ(board_.now(), 5s);
-  board_.at(8s, [&] { put(board_->terminal.far_end(), "key"); });
-  EXPECT_EQ(read_some(fd_), "key");
-  EXPECT_EQ(board_.now(), 8s);
+  EXPECT_EQ(timed_read(board_, fd_), Read("", 5s));
+  far_put_at(8s, "key");
+  EXPECT_EQ(timed_read(board_, fd_), Read("key", 8s));
   // With VMIN and VTIME both 0 the read returns at once and time stays at 8 s.
   make_raw(fd_, 0, 0);
-  EXPECT_EQ(read_some(fd_), "");
-  EXPECT_EQ(board_.now(), 8s);
+  EXPECT_EQ(timed_read(board_, fd_), Read("", 8s));
   make_raw(fd_, 1, 0);
   // A second opening with O_NONBLOCK fails with EAGAIN even though the settings ask for one byte.
   const int other = open("/dev/ttyS1", O_RDWR | O_NONBLOCK);
@@ -119,10 +135,9 @@
   make_raw(fd_, 3, 0);
   // The read needs three bytes, so it waits past the single byte at 1 s and returns at 2 s with
   // all three.
-  board_.at(1s, [&] { put(board_->terminal.far_end(), "a"); });
-  board_.at(2s, [&] { put(board_->terminal.far_end(), "bc"); });
-  EXPECT_EQ(read_some(fd_), "abc");
-  EXPECT_EQ(board_.now(), 2s);
+  far_put_at(1s, "a");
+  far_put_at(2s, "bc");
+  EXPECT_EQ(timed_read(board_, fd_), Read("abc", 2s));
 }
 
 TEST_F(TerminalTest, SelectWaitsInVirtualTime) {
@@ -131,7 +146,7 @@
   // the byte comes at 6 s, before its limit at 10 s.
   EXPECT_FALSE(is_readable(fd_, {5, 0}));
   EXPECT_EQ(board_.now(), 5s);
-  board_.at(6s, [&] { put(board_->terminal.far_end(), "a"); });
+  far_put_at(6s, "a");
   EXPECT_TRUE(is_readable(fd_, {5, 0}));
   EXPECT_EQ(board_.now(), 6s);
 }
@@ -140,8 +155,8 @@
   make_raw(fd_, 1, 0);
   put(fd_, "kept");
   close(fd_);
-  EXPECT_EQ(read_some(board_->terminal.far_end()), "kept");
-  put(board_->terminal.far_end(), "back");
+  EXPECT_EQ(far_read(), "kept");
+  far_put("back");
   // No settings are made after reopening, yet back is read at once without a line end, so the raw
   // settings made before close still hold.
   fd_ = open("/dev/ttyS1", O_RDWR);
@@ -155,12 +170,12 @@
   // end still has bytes to read, though the test does not require all 200000.
   for (int i = 0; i < 200; ++i) put(fd_, block);
   EXPECT_EQ(board_.now(), 0s);
-  EXPECT_FALSE(read_some(board_->terminal.far_end()).empty());
+  EXPECT_FALSE(far_read().empty());
 }
 
 TEST_F(TerminalTest, ItTakesTheRequestsOfTerminals) {
   make_raw(fd_, 1, 0);
-  put(board_->terminal.far_end(), "abc");
+  far_put("abc");
   int count = 0;
   EXPECT_EQ(ioctl(fd_, FIONREAD, &count), 0);
   EXPECT_EQ(count, 3);
@@ -232,11 +247,9 @@
   // The key written at 90 s ends a read that waits for one byte; VTIME 20 then limits the next
   // read to 2 s, from 90 s to 92 s.
   board_.at(90s, [&] { put(keyboard_, "k"); });
-  EXPECT_EQ(read_some(STDIN_FILENO), "k");
-  EXPECT_EQ(board_.now(), 90s);
+  EXPECT_EQ(timed_read(board_, STDIN_FILENO), Read("k", 90s));
   make_raw(STDIN_FILENO, 0, 20);
-  EXPECT_EQ(read_some(STDIN_FILENO), "");
-  EXPECT_EQ(board_.now(), 92s);
+  EXPECT_EQ(timed_read(board_, STDIN_FILENO), Read("", 92s));
 }
 
 }  // namespace
